FindElfSection cannot tell a broken ELF file from one that stops delivering its bytes. If a file gets shorter after it was opened, a read of its headers or section names comes back incomplete, and the lookup answers as if the section were absent. The caller then takes a failed read for a fact about the file.

Such an incomplete read should throw std::runtime_error, with a sentence that names the file and says how many bytes arrived, how many were wanted and at which offset. Files whose headers point outside their size must still give an empty result.

ReadBytes has two ways to fail and reports both as false. The first is the Contains check, which compares the requested range with file_.Size(). The second is the comparison of what ReadAt returns with the requested size. The first is a statement about the format: the file is too small for what is asked of it. The second happens only after the range has been accepted, so it says something about the read and nothing about the format.

InputFile documents that ReadAt returns fewer bytes than requested only at the end of the file. Size() is the size taken when the file was opened, and CurrentSize() exists because the two may differ later. So a short count after a successful Contains means that the file ends earlier than its size said at opening. Most likely it was truncated or is being rewritten during the walk. The comment at the top of the file says that false ends in an empty result, so this event reaches the caller as an absent section.

The interface already has a rule for this: FindElfSection promises that only read errors throw, and InputFile throws std::runtime_error with a sentence that names the file. ReadWhole even treats a file that delivers fewer bytes than Size() as an error, because a partial copy must not pass for the file. A partial header deserves the same treatment. The lookup of kSectionName in os/VersionInfo.cpp can already meet an exception from a failed ReadAt, so the kind of failure is not new to it. Whether its handler gives a sensible report for this case still has to be checked.

Take a file of 5000 bytes at opening that is cut to 4032 bytes before a 64-byte section header at offset 4000 is read. Contains(4000, 64) is true, since 64 does not exceed the remaining 1000. ReadAt delivers 32 bytes, and today 32 == 64 makes ReadBytes return false. With the new behaviour it throws, and the message says that 32 of 64 bytes arrived at offset 4000, though the file was 5000 bytes long when opened. If the same file is instead intact and asks for 64 bytes at offset 4980, only 20 bytes are left, so Contains fails and ReadBytes returns false, now as before.

I considered comparing CurrentSize() with Size() once before the walk, but the file can still shrink between that check and a later read. CurrentSize() also falls back to Size() when the size cannot be told, which would hide the problem. The count returned by ReadAt is the direct evidence, and ReadBytes already has it at hand. Throwing there also leaves the meaning of false simple for whoever calls it: the range lies outside the file's size.

The message should not claim that the file shrank, because that is an inference. Some virtual file systems state a size that the file never delivers, and the same short read occurs there. Such a file will now throw where it used to yield an empty result, which agrees with how ReadWhole treats it. The wording therefore says that the file ended early and gives the counts, the offset and the size at opening. Building that sentence in its own small function keeps ReadBytes readable, and it needs the standard headers for std::runtime_error and std::string.

Two comments have to follow. The one at the top of the file must separate format failures from incomplete reads. The one on ElfReader says that nothing outside the file's bytes is ever asked for, which holds only for the size the file had when it was opened.

A test can open an InputFile on a small ELF file, truncate the file on disk, and then call FindElfSection. Truncating to zero bytes should throw std::runtime_error with the path in the text, because the very first read gets nothing. A companion case should truncate the file before opening it, so that its section table lies beyond Size(), and expect an empty result. Together they pin down the border between the two failures.

@@ -4,7 +4,9 @@
  * the byte order and the layout for the file's class, ReadSectionTable needs that layout and
  * checks the table as a whole, and only then can ReadSection fetch headers. The section that holds
  * the names is fetched first, since NameIs compares names through it. Format failures come back as
- * false and end in an empty result.
+ * false and end in an empty result. A file that delivers fewer bytes than its size promised is not
+ * a format failure: ReadBytes throws for it, so that an incomplete read never passes for a missing
+ * section.
  */
 #include "os/ElfSection.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace os {
@@ -75,8 +79,20 @@
   FileRange bytes;
 };
 
+// The sentence for a read that ended early although its range lay within the size the file had when
+// it was opened. It gives the place and the counts, since the path alone does not tell how much of
+// the file could still be read.
+std::string ShortReadMessage(const InputFile& file, std::uint64_t offset, std::size_t wanted,
+                             std::size_t arrived) {
+  return "The file " + file.Path() + " ended early while its ELF sections were looked up: " +
+         std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes arrived at offset " +
+         std::to_string(offset) + ", though it was " + std::to_string(file.Size()) +
+         " bytes long when opened.";
+}
+
 // Reads an ELF file whose headers may lie: every read is checked against the
-// file's size first, so nothing outside its bytes is ever asked for.
+// file's size first, so nothing beyond the size it had when opened is ever
+// asked for.
 class ElfReader {
  public:
   explicit ElfReader(InputFile& file) : file_(file) {}
@@ -87,13 +103,22 @@
     return offset <= file_.Size() && size <= file_.Size() - offset;
   }
 
+  // False means that the range lies outside the file's size, which is a format failure. A range
+  // inside that size which does not arrive whole is a read error and throws std::runtime_error, as
+  // InputFile does for its own read errors.
   bool ReadBytes(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& bytes) {
     if (!Contains(offset, size)) {
       return false;
     }
     // Resized only after the check, so a size beyond the file never leads to an allocation.
     bytes.resize(size);
-    return file_.ReadAt(offset, bytes.data(), size) == size;
+    const std::size_t arrived = file_.ReadAt(offset, bytes.data(), size);
+    if (arrived != size) {
+      // ReadAt stops short only at the end of the file, so the file now ends before the size it
+      // had when opened. Its headers are not to blame for that.
+      throw std::runtime_error(ShortReadMessage(file_, offset, size, arrived));
+    }
+    return true;
   }
 
   bool ReadIdentification() {
